assetgen can only tell whether the game and embedded folders are up to date by rebuilding them, and that run replaces both. Someone who only wants to know whether those folders still match content/ has to let the old data go first. Please add a `--check` option, given before the usual three folders. It should print each file that a normal run would add, change or remove, leave the two existing folders as they are, and exit with 0 when the files match and 3 when they differ. Running without the option must behave as before.

Today a successful run with three folders always ends the same way. Each registered generator is called with `ctx`, and then `Replace` is called for `argv[2]` and `argv[3]`. `Replace` renames the fresh folder onto the target and removes the old one, so once the run has finished there is nothing left to compare. The information I want exists for a moment, just after the generator loop, when both the old data and the fresh data are on disk. The program simply never looks at it.

That moment is the natural place for the check. If I compare there, the check runs exactly the generators a real run does, in the same order and with the same context, so its answer cannot drift from what a rebuild would produce. Comparing modification times of content/ against the outputs would be cheaper, but it would miss a change in the generators themselves and would raise false alarms when a file is touched without being changed. The generators are meant to give the same output on every run, so comparing bytes is a fair test.

The comparison needs two steps. `Contents` reads every regular file under a folder into a map from relative path to bytes, and `SameFiles` walks two such maps. A file only in the fresh folder is printed as `missing`, one with different bytes as `changed`, and one only in the existing folder as `extra`. The last case matters because a rebuild swaps whole folders, so a leftover file would disappear. This also means that a file the game itself has written into its folder counts as `extra`. I think that is right, since a normal run would delete it too.

For the arguments, I recognise `--check` in `argv[1]` and then move `argc` and `argv` past it. The existing `argc != 4` test and the later uses of `argv[2]` and `argv[3]` then hold for both forms. It also settles an unpleasant case. `assetgen --check content game` has an `argc` of 4, so at present it passes the count test, takes `--check` as the content folder and treats `content` as the game folder to replace. With the shift, `argc` becomes 3 and the usage text appears with exit code 2. `sheet` is computed before the shift, so `--check --sheet FILE` is not mistaken for a contact sheet request.

As an example, suppose `game` holds `a.png` and `old.wav`, and the generators now make a different `a.png` plus `b.png`. With `assetgen content game embedded`, the present code and the new code both replace the folder and print none of this. With `assetgen --check content game embedded`, `argc` is 5 at present, so the program only prints its usage. Afterwards it prints `changed game/a.png`, `missing game/b.png` and `extra game/old.wav`, leaves `game` alone and returns 3.

The exit code should be distinct. 2 already means wrong usage, and the error path that prints the `assetgen:` message probably returns 1, so 3 lets a script tell stale data from a failed generator. Both folders must be compared even when the first one differs, otherwise stale embedded files would stay hidden until the next check. That is why the second `SameFiles` call stands on the left of the `&&`. The fresh folders are removed before returning.

A few edge cases need care. A target that does not exist yet counts as empty, so each generated file is reported as `missing`. A file that cannot be opened throws, because treating it as empty could make two files look equal. Empty subfolders are ignored, since the option speaks of files. A trailing slash on a target is handled by passing it through `Beside` with an empty suffix, which should give the plain folder name. Everything is held in memory during the comparison, which is probably acceptable for a data set of this kind.

A test should run a normal build into temporary folders and expect `--check` to return 0 and print nothing. It should then alter one file, delete another and add a third, and expect one line for each, exit code 3 and the three tampered states still in place. A separate case should pass `--check` with only two folders and expect exit code 2 with both folders untouched.

@@ -1,9 +1,14 @@
 // assetgen CONTENT_DIR GAME_DIR EMBED_DIR: runs every registered generator in name order.
+// assetgen --check CONTENT_DIR GAME_DIR EMBED_DIR: prints the files such a run would add, change or
+// remove, but leaves both folders as they are; exits with 3 if there are any.
 // assetgen --sheet FILE [GAME_DIR [FILTER]]: writes a contact sheet of the generated pictures.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "art/contact_sheet.hpp"
@@ -32,15 +37,53 @@
     fs::rename(fresh, target);
     fs::remove_all(old);
 }
+
+// The bytes of every file under a folder, by relative path; a folder that does not exist has none.
+std::map<fs::path, std::string> Contents(const fs::path& folder) {
+    std::map<fs::path, std::string> files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + entry.path().string());
+        files[entry.path().lexically_relative(folder)].assign(std::istreambuf_iterator<char>(in),
+                                                              std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Compares a folder with its fresh version and prints every file that Replace would add, change or remove.
+bool SameFiles(const fs::path& target, const fs::path& fresh) {
+    const auto old = Contents(Beside(target, ""));
+    const auto made = Contents(fresh);
+    bool same = true;
+    auto report = [&](const char* what, const fs::path& file) {
+        std::printf("%s %s\n", what, (target / file).string().c_str());
+        same = false;
+    };
+    for (const auto& [file, bytes] : made) {
+        auto found = old.find(file);
+        if (found == old.end()) report("missing", file);
+        else if (found->second != bytes) report("changed", file);
+    }
+    for (const auto& [file, bytes] : old)
+        if (!made.count(file)) report("extra", file);
+    return same;
+}
 }  // namespace
 
 TGeneratorRegistration::TGeneratorRegistration(const char* name, TGeneratorFn fn) { Generators()[name] = fn; }
 
 int main(int argc, char** argv) {
     bool sheet = argc >= 3 && std::string(argv[1]) == "--sheet";
+    bool check = argc >= 2 && std::string(argv[1]) == "--check";
+    if (check) {  // the folders follow the option
+        --argc;
+        ++argv;
+    }
     if (!sheet && argc != 4) {
         std::fprintf(stderr,
-                     "usage: assetgen CONTENT_DIR GAME_DIR EMBED_DIR\n"
+                     "usage: assetgen [--check] CONTENT_DIR GAME_DIR EMBED_DIR\n"
                      "       assetgen --sheet FILE [GAME_DIR [FILTER]]\n");
         return 2;
     }
@@ -57,6 +100,13 @@
             fs::create_directories(fresh);
         }
         for (const auto& [name, fn] : Generators()) fn(ctx);
+        if (check) {
+            bool same = SameFiles(argv[2], ctx.gameDir);
+            same = SameFiles(argv[3], ctx.embedDir) && same;
+            fs::remove_all(ctx.gameDir);
+            fs::remove_all(ctx.embedDir);
+            return same ? 0 : 3;
+        }
         Replace(argv[2], ctx.gameDir);
         Replace(argv[3], ctx.embedDir);
     } catch (const std::exception& e) {
